`CodeReader::read` treats `exactA` and `exactB` as optional, but not `words`. An analysis that needs only the scaled values must still supply two words per sample, and it pays for marker replay and encoding whose results it discards. Passing a null `words` today sends a null pointer into the encoder. Please let callers pass null for `words` and get only the scaled values. These must be exactly the doubles that a read with words gives, and later reads of words on the same reader must still carry the right markers. Reads with `words` must not change.

`CodeReader::read` has three output pointers, and it treats them differently. `exactA` and `exactB` are each compared with `nullptr` before anything is stored through them, so a caller can leave either one out. `words` gets no such check: `encodeBlock` runs for every piece and receives `words + 2 * done`. The words are therefore the one output that a caller cannot decline, even though the scaled values do not depend on them.

This matters because the scaled values are useful alone. A level analysis wants to know how far a signal reaches before truncation, and the encoded integer does not tell it that. I know that the command line's level report is built on this reader, and it is probably the kind of code that would gain. For a million samples, the caller today has to provide two million 32-bit words, which is 8,000,000 bytes, only to throw them away.

The memory is not the only cost. The masks come straight from `settings_.MarkerFlags`, so if either marker line is on, `markers` is true and `seekMarkers(first)` runs. The comment at the top of the file says that markers are replayed forward from zero whenever a request goes backwards. A caller that steps backwards through a long waveform for its levels therefore pays for a replay each time, although marker levels never enter `exactA` or `exactB`.

The most direct interface is to give `words` the rule that the other two pointers already follow: null means not wanted. The signature stays as it is, and every existing call keeps its meaning. A second method for values only would need a declaration in the header. It would also duplicate the piece loop, and two copies of that loop could drift apart in how they choose the peak of a block or swap the channels.

A single null check around `encodeBlock` would prevent the bad write, but it would leave the marker replay in place, and the replay is the larger waste on a backward read. I want the decision made once, where the masks are worked out. `markerMasks` takes the settings and whether words are wanted, and it returns both masks off when they are not. `markers` is then false, and the existing `if (markers) seekMarkers(first);` skips the replay without any change to that line.

The two masks travel together and are tested together, so I put them in a small `MarkerMasks` struct with an `any()` member. When words are wanted, `HALVIK_MARKER_1_LINE` sets `line1` to 1 and `HALVIK_MARKER_2_LINE` sets `line2` to 1, which are the conditions that `mask1` and `mask2` use now. I do not touch how any other marker flag is treated, because this change is not about which markers reach the words.

The branch without markers needs care as well. Today its `else` fills `level1_` and `level2_` with zeros, because `encodeBlock` reads both arrays even when the masks are 0. With null `words` nobody reads them, so the branch becomes `else if (wantsWords)`. The sizing of the level buffers gets the same condition. These two places have to change together, because zero-filling a buffer that was never sized would write past its end.

The marker position is the subtle part. A read of words records the end of its marker walk in `markerPosition_`, so that the next contiguous read can continue from there. A read without words must not move that value, because it has not advanced the marker tracks. Since the assignment sits inside `if (markers)`, it is skipped together with the fills. The position and the tracks therefore stay in agreement, and a later read of words starts its replay from a true state.

Take a fresh reader with marker 1 on and a null `words`, asked for 10 samples from sample 200000. Under the present lines `mask1` is 1, so `markers` is true and `seekMarkers(200000)` is called. After that, `encodeBlock` is given the address `words + 0`, which is null, and it has to store 20 words there. Under the new lines both masks are 0, the marker walk stays at sample 0, nothing is encoded, and the 10 scaled values go into whichever of `exactA` and `exactB` is given.

Now take one value with `gain` 1.0 and, to keep the arithmetic plain, a peak of exactly 1.0. A sample of 0.5 gives ((0.5 / 1.0) * 1.0) * 8191, which is 4095.5. The present loop stores that in `exactA[done + k]`, and the new code stores the same double at the same index, with or without words. If words are wanted, word A still gets the code truncated from 12287.5, which is 12287, plus its marker bits.

The equality must be exact and not merely close, so I keep calling `scaledCodeValue` with the same `peak` and `gain` that `encodeBlock` receives. The two loops that store the values are identical except for their channel, and they become one helper, `scaleBlock`, which returns at once when its output is null. It takes the index `done` as a separate argument, so no offset is ever added to a null pointer. For the same reason `words + 2 * done` is now formed only inside the check on `wantsWords`.

The swap for `IQInv` stays ahead of both outputs, so `exactA` still belongs to word A and `exactB` to word B, even when no word is written. A caller may also pass null for all three pointers. Such a read still positions the inputs and reads the range, and then it stores nothing. I see no reason to refuse it, because the meaning of each null is clear and a return value of false is reserved for inputs that cannot be reopened.

A test should read one range twice from separate readers, once with words and once with null, and compare the doubles for equality. The range should span more than one write block, so that more than one divisor takes part, and the case should run with `IQInv` both off and on. Passing only `exactA` and then only `exactB` together with null `words` would also confirm that the three pointers are independent.

The second thing to pin down is the mixture of both kinds of read on one reader with the marker lines on. A read of words, then a read of values at a later sample, then another read of words should give the same words as a fresh reader for that last range. The same sequence with the values taken from an earlier sample covers the backward case. The comments need to follow too: the summary at the top and a note at `read` should both say that the words can be left out and what then happens to the markers.

@@ -5,7 +5,9 @@
  * each write block against its own peak, which grows by kWritePeakGrowth per block. Binary IQ
  * inputs are reopened at a computed byte offset; text inputs restart from shared TextCheckpoints,
  * which hold each file's byte offset at every kInterval samples. Markers and block peaks are
- * replayed forward from zero whenever a request goes backwards.
+ * replayed forward from zero whenever a request goes backwards. A read may leave out the words and
+ * take only the scaled values of its samples; it then encodes nothing and leaves the markers where
+ * they stand.
  */
 #include "engine/code_reader.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 bool converting(const ConversionSettings& s) { return s.IFConvert == 1; }
+
+// The marker lines that one read puts into its words, as the masks encodeBlock takes: each line is
+// either on (1) or off (0) as a whole.
+struct MarkerMasks {
+    int32_t line1 = 0;
+    int32_t line2 = 0;
+
+    bool any() const { return line1 != 0 || line2 != 0; }
+};
+
+// Markers exist only in the words. A read that wants no words therefore gets both masks off,
+// whatever the settings say, and does no marker work.
+MarkerMasks markerMasks(const ConversionSettings& s, bool wantsWords) {
+    MarkerMasks masks;
+    if (!wantsWords) return masks;
+    if (s.MarkerFlags & HALVIK_MARKER_1_LINE) masks.line1 = 1;
+    if (s.MarkerFlags & HALVIK_MARKER_2_LINE) masks.line2 = 1;
+    return masks;
+}
+
+// Stores the unrounded scaled code of each of the count values in out, from index at on. A null
+// out means that the caller does not want them.
+void scaleBlock(const double* values, std::size_t count, double peak, double gain, double* out, std::size_t at) {
+    if (out == nullptr) return;
+    for (std::size_t k = 0; k < count; ++k) out[at + k] = scaledCodeValue(values[k], peak, gain);
+}
 
 // Bytes per sample of a layout whose sample k starts at byte k * size; 0 for text.
 std::uint64_t fixedSampleBytes(const ConversionRequest& r) {
@@ -216,13 +244,15 @@
     return cachedPeak_;
 }
 
+// Each of words, exactA and exactB may be null when the caller does not want it. Without words the
+// scaled values are the same doubles as with them, but nothing is encoded, and the markers are
+// neither replayed nor advanced: markerPosition_ still tells where their walk stands, so a later
+// read of words continues correctly from there.
 bool CodeReader::read(std::int64_t first, std::size_t count, std::uint32_t* words, double* exactA, double* exactB) {
     if (!seekInputs(first)) return false;
-    // Each marker line is either on or off as a whole, and its level array is passed with a mask
-    // of 1 or 0.
-    const int32_t mask1 = (settings_.MarkerFlags & HALVIK_MARKER_1_LINE) ? 1 : 0;
-    const int32_t mask2 = (settings_.MarkerFlags & HALVIK_MARKER_2_LINE) ? 1 : 0;
-    const bool markers = mask1 != 0 || mask2 != 0;
+    const bool wantsWords = words != nullptr;
+    const MarkerMasks masks = markerMasks(settings_, wantsWords);
+    const bool markers = masks.any();
     if (markers) seekMarkers(first);
     const bool inverted = settings_.IQInv != 0;
     const double gain = settings_.AWGGain;
@@ -230,7 +260,8 @@
         i_.resize(kWriteBlockSamples);
         q_.resize(kWriteBlockSamples);
     }
-    if (level1_.size() < kWriteBlockSamples) {
+    // The level buffers serve only the encoding of words.
+    if (wantsWords && level1_.size() < kWriteBlockSamples) {
         level1_.resize(kWriteBlockSamples);
         level2_.resize(kWriteBlockSamples);
     }
@@ -252,7 +283,8 @@
             // Recording where the marker walk stopped lets the next contiguous read skip the
             // replay in seekMarkers.
             markerPosition_ = at + static_cast<std::int64_t>(length);
-        } else {
+        } else if (wantsWords) {
+            // encodeBlock reads the levels even with both masks off, so they must hold something.
             std::fill_n(level1_.data(), length, 0);
             std::fill_n(level2_.data(), length, 0);
         }
@@ -265,16 +297,16 @@
         // IQInv swaps which channel feeds word A and which feeds word B.
         const double* a = inverted ? q : i;
         const double* b = inverted ? i : q;
-        // Each sample takes two words, so this piece's output starts at words + 2 * done.
-        encodeBlock(a, b, level1_.data(), level2_.data(), mask1, mask2, peak, gain, words + 2 * done, length);
+        if (wantsWords) {
+            // Each sample takes two words, so this piece's output starts at words + 2 * done.
+            encodeBlock(a, b, level1_.data(), level2_.data(), masks.line1, masks.line2, peak, gain, words + 2 * done,
+                        length);
+        }
         // When given, exactA and exactB receive the unrounded scaled code of each value, at the
-        // same index as its sample within this call.
-        if (exactA != nullptr) {
-            for (std::size_t k = 0; k < length; ++k) exactA[done + k] = scaledCodeValue(a[k], peak, gain);
-        }
-        if (exactB != nullptr) {
-            for (std::size_t k = 0; k < length; ++k) exactB[done + k] = scaledCodeValue(b[k], peak, gain);
-        }
+        // same index as its sample within this call. They use the same peak and gain as the words,
+        // so leaving the words out does not change them.
+        scaleBlock(a, length, peak, gain, exactA, done);
+        scaleBlock(b, length, peak, gain, exactB, done);
         done += length;
     }
     return true;
